Tighten the page checks in the report output tests. The preview tests accept a saved PDF whose page count merely starts with the expected digit, so ten pages pass where one is wanted. `PageSizesAndPageCount` looks at page sizes but never at a count. The copies test counts six pages without checking that whole copies follow each other. Wanted: page counts compared as whole numbers in these tests, a long report shown to be saved once with its pages in the model's order, and printed copies shown to repeat the report as a whole. Otherwise duplicated or misplaced pages slip through.

The weakness is in how the tests read a page count. Three preview tests run `pdfinfo` and ask whether its output contains the text "Pages:", a fixed run of blanks and a digit. That is a substring search with nothing after the digit, so it tests how the number begins and not what the number is. A saved file with too many pages can satisfy it.

Take the test that types names with and without an extension. Its preview has one page, and it looks for the "Pages:" text ending in 1. If the save wrote ten pages, `pdfinfo` would print a line ending in 10, which contains the expected text, and the check would pass. Read as a number, the same line gives 10, `EXPECT_EQ` against 1 fails, and the message shows both values.

The same holds for the other two. The paging test expects 4 and would accept 40, and the replacing test expects 2 and would accept 20 to 29. Those counts are unlikely from these small reports, but a check should not depend on which wrong answers are likely. The fixed run of blanks is a second fragility: it ties the check to the column layout of the tool rather than to the value.

The copies test already does better. Its regular expression takes any white space after "Pages:" and requires a line break after the 6, so it reads the whole number. That shows the right approach within the file, but only one test uses it. I want one small helper, `PdfPageCount`, that returns the number, so every count is compared with `EXPECT_EQ` or `ASSERT_EQ` in the same way.

The helper anchors its pattern to a line of its own and captures all the digits. When no such line exists it returns -1, which no test expects, so unreadable output fails instead of passing as zero pages. `RunTool` already fails the test when the tool does not finish or exits with an error, so the helper needs no error handling beyond that. It belongs in this file because the shared poppler header stays as it is.

`PageSizesAndPageCount` has a more direct gap. Its name promises a count, yet the loop compares only `PdfPageSize`, and each case has a single detail band, so there is just one page to count anyway. I give each case an expected number of pages, 1, 2, 3 and 10, and supply that many rows. The sizes stay checked exactly as they are now, and the ten-page case is the one a prefix comparison would confuse with one page.

To get one row on each page, the band height has to follow the paper. A fixed height does not work for every case: 100 mm suits the half letter sheet, but two such bands fit on an upright letter page. Two thirds of the printed paper height is too much for two rows to share a page and still leaves room for the default margins of 10 mm. On half letter, 139.7 mm high, that is about 93 mm within 119.7 mm of room.

A correct count still does not show that the pages are the right ones. A writer that saved the first page twelve times would produce a file of twelve pages. So I also want a longer report whose rows are numbered, with the text of each PDF page compared with the text the model has for that page. Twelve pages are enough to include two-digit numbers while keeping the number of `pdftotext` runs small.

For that comparison I take the expected texts from `model.pages` instead of writing the digits into the test. How a field without a picture formats a number is not the subject here, and the model is what the PDF has to reproduce. The danger is that the comparison becomes empty if all the texts were the same, so the test also requires that the model's twelve texts contain no duplicates. Both sides pass through `ThaiBaseText`, which removes the blanks and the page break that `pdftotext` adds.

The long report also asks for three copies. The declaration of `WritePdf` promises one copy of every page, while `PrintModel` repeats pages by the printer's copy count. Setting `copies` to 3 and still expecting twelve pages pins that difference. If saving ever started to honour the copy count, the file would have 36 pages and the test would stop at the count.

The copies test has its own gap between name and content. It says that copies print one after the other, but six pages in total is also what a printer gives when it repeats each sheet three times. With two model pages, the wanted order is first, second, first, second, first, second. The grouped order first, first, first, second, second, second has the same count and the same page size, so the present assertions cannot tell the two apart.

For the printed file I compare pictures of the pages instead of their text. The documented promise about a searchable text layer concerns `WritePdf`, and I do not want to assume the same of a print job. `PdfPageImage` is already used in this file and gives one image per page. The first two sheets must differ, and every later sheet must equal the one two places before it. The grouped order already fails at the first comparison, because its first two sheets are equal.

This comparison has a limit. An alternation that started with the second page would pass it, since it establishes the repetition and not which page leads. I accept that here, because the order of the pages within a report is pinned by the text comparison on the saved PDF. Rasterising the same page content twice with the same tool should give identical pixels, so exact equality is probably safe, and 100 dpi is enough to tell the digits 1 and 2 apart.

Nothing outside the tests changes, and no existing check becomes weaker. The count in the copies test becomes an assertion that stops the test, because rasterising pages that do not exist would only add confusing failures. In the preview tests only the form of the count comparison changes; the typed names, the answers and the expected numbers 4, 1 and 2 remain. What I rely on without a statement in the code is mainly that `PrintModel` keeps copies together, and the test's own name says so.

@@ -30,6 +30,28 @@
 
 using vel_testing::PdfPageImage;
 using vel_testing::ThaiBaseText;
+
+// The "Pages:" of pdfinfo as a number, so a count is compared whole (10 pages are not 1);
+// -1 when pdfinfo names none.
+int PdfPageCount(const QString& path) {
+  static const QRegularExpression pages("^Pages:\\s+(\\d+)\\s*$",
+                                        QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pages.match(RunTool("pdfinfo", {path}));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page of a PDF, the first being 1, as ThaiBaseText leaves it.
+QString PdfPageText(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return ThaiBaseText(RunTool("pdftotext", {"-f", number, "-l", number, path, "-"}));
+}
+
+// Rows of one field, numbered from 1.
+std::vector<QVariantList> NumberedRows(int count) {
+  std::vector<QVariantList> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(QVariantList{i});
+  return rows;
+}
 
 std::unique_ptr<Report> ThaiReport() {
   auto r = std::make_unique<Report>();
@@ -136,27 +158,64 @@
     const char* name;
     std::function<void(PageSetup&)> set;
     const char* size;
+    int pages;
   } cases[] = {
-      {"letter", [](PageSetup& p) { p.SetPaper(Paper::Letter); }, "612 x 792 pts (letter)"},
+      {"letter", [](PageSetup& p) { p.SetPaper(Paper::Letter); }, "612 x 792 pts (letter)", 1},
       {"landscape",
        [](PageSetup& p) {
          p.SetPaper(Paper::Letter);
          p.SetOrientation(Orientation::Landscape);
        },
-       "792 x 612 pts (letter)"},
-      {"half", [](PageSetup& p) { p.SetPaper(Paper::HalfLetter); }, "612 x 396 pts"},
+       "792 x 612 pts (letter)", 2},
+      {"half", [](PageSetup& p) { p.SetPaper(Paper::HalfLetter); }, "612 x 396 pts", 3},
       // PDF pages are whole points: 160 x 220 mm comes out 0.2 mm larger.
-      {"sticker", [](PageSetup& p) { p.SetCustomSize(160, 220); }, "454 x 624 pts"},
+      {"sticker", [](PageSetup& p) { p.SetCustomSize(160, 220); }, "454 x 624 pts", 10},
   };
   for (const auto& c : cases) {
     Report report;
     c.set(report.page());
-    report.AddBand(BandKind::Detail, "d", 10).Add<LabelItem>("x", QRectF(0, 0, 10, 5), "x");
+    RowsDataSource rows({"x"}, NumberedRows(c.pages));
+    report.SetDataSource(&rows);
+    // Two thirds of the paper's height: no two rows share a page.
+    const double height = report.page().PaperSize().height() * 2 / 3;
+    report.AddBand(BandKind::Detail, "d", height)
+        .Add<LabelItem>("x", QRectF(0, 0, 10, 5), "x");
     const QString path = dir.filePath(QString(c.name) + ".pdf");
     ASSERT_TRUE(WritePdf(report.Build(), path));
     EXPECT_EQ(PdfPageSize(path), c.size) << c.name;
+    EXPECT_EQ(PdfPageCount(path), c.pages) << c.name;
   }
   EXPECT_FALSE(WritePdf(ThaiReport()->Build(), "/nonexistent-folder/x.pdf"));
+}
+
+// A saved PDF holds one copy of every page, however many copies the report prints, and
+// each page stands where the model has it.
+TEST(ReportPdf, ALongReportIsSavedOnceWithItsPagesInOrder) {
+  QTemporaryDir dir;
+  const int pages = 12;
+  Report report;
+  report.page().SetPaper(Paper::HalfLetter);
+  report.copies = 3;
+  RowsDataSource rows({"x"}, NumberedRows(pages));
+  report.SetDataSource(&rows);
+  auto& band = report.AddBand(BandKind::Detail, "d", 100);  // one row a page
+  band.Add<FieldItem>("x", QRectF(0, 0, 10, 5), "x");
+  const PageModel model = report.Build();
+  ASSERT_EQ(model.pages.size(), static_cast<size_t>(pages));
+  const QString path = dir.filePath("long.pdf");
+  ASSERT_TRUE(WritePdf(model, path));
+  ASSERT_EQ(PdfPageCount(path), pages);
+  QStringList built;
+  QStringList saved;
+  for (int i = 0; i < pages; ++i) {
+    const auto& elements = model.pages[static_cast<size_t>(i)].elements;
+    ASSERT_FALSE(elements.empty()) << "page " << i + 1;
+    built << ThaiBaseText(elements.front().text);
+    saved << PdfPageText(path, i + 1);
+  }
+  EXPECT_EQ(saved, built);
+  // Every page has a text of its own, so the comparison tells them apart.
+  EXPECT_EQ(built.removeDuplicates(), 0);
 }
 
 TEST(ReportPrint, CopiesPrintOneAfterTheOtherOnTheModelsPaper) {
@@ -175,9 +234,19 @@
   printer.setOutputFileName(dir.filePath("printed.pdf"));
   printer.setCopyCount(model.copies);
   ASSERT_TRUE(PrintModel(model, printer, "copies"));
-  const QString info = RunTool("pdfinfo", {dir.filePath("printed.pdf")});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+6\\n"))) << info.toStdString();
-  EXPECT_EQ(PdfPageSize(dir.filePath("printed.pdf")), "612 x 396 pts");
+  const QString path = dir.filePath("printed.pdf");
+  ASSERT_EQ(PdfPageCount(path), 6);
+  EXPECT_EQ(PdfPageSize(path), "612 x 396 pts");
+  // Whole copies follow each other: the two pages differ, and each sheet after them
+  // looks like the one two sheets before it.
+  std::vector<QImage> sheets;
+  for (int page = 1; page <= 6; ++page) {
+    sheets.push_back(PdfPageImage(path, page, 100));
+    ASSERT_FALSE(sheets.back().isNull()) << "page " << page;
+  }
+  EXPECT_TRUE(sheets[0] != sheets[1]);
+  for (size_t i = 2; i < sheets.size(); ++i)
+    EXPECT_TRUE(sheets[i] == sheets[i - 2]) << "page " << i + 1;
 }
 
 TEST(ReportRender, ShapesLandWhereTheModelPutsThem) {
@@ -266,7 +335,7 @@
   QTemporaryDir dir;
   ui->AnswerFile(dir.filePath("saved.pdf"));
   preview->SavePdfClick();
-  EXPECT_TRUE(RunTool("pdfinfo", {dir.filePath("saved.pdf")}).contains("Pages:           4"));
+  EXPECT_EQ(PdfPageCount(dir.filePath("saved.pdf")), 4);
   ui->AnswerFile("");  // cancelled: nothing happens
   preview->SavePdfClick();
   ui->AnswerPrinter(false);  // print dialog cancelled
@@ -302,7 +371,7 @@
     ui->AnswerFile(dir.filePath(QString::fromUtf8(c.typed)));
     preview->SavePdfClick();
     const QString saved = dir.filePath(QString::fromUtf8(c.saved));
-    EXPECT_TRUE(RunTool("pdfinfo", {saved}).contains("Pages:           1"));
+    EXPECT_EQ(PdfPageCount(saved), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).count(QFileInfo(saved).fileName()), 1);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
@@ -356,7 +425,7 @@
     if (c.exists && !c.yes)
       EXPECT_EQ(in.readAll(), shop_file);
     else
-      EXPECT_TRUE(RunTool("pdfinfo", {saved}).contains("Pages:           2"));
+      EXPECT_EQ(PdfPageCount(saved), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stock.pdf"});
     EXPECT_TRUE(ui->Messages().isEmpty());
     EXPECT_TRUE(ui->AllAnswered());
